Several macro tests can pass even when the macro they cover does nothing or acts wrongly. The @CLS@ check does not establish that there was text to clear. The @WAIT@ and @MORE@ check uses a key that is already waiting, so it cannot tell a real pause from a discarded key. The printed-text check samples one cell per colour. Misspelt action names are not tried, and value macros could write to row 1 unnoticed. Tighten these tests so that such faults fail, with existing expectations kept and no change to the program.

The fault is in the tests, not in the macros. An action macro returns empty text, so the returned string says almost nothing about it, and the test has to read the screen, the bell count or the keyboard instead. That only works if the state after the macro differs from the state an idle macro leaves behind. In several places here it does not, or the test never establishes that it does.

The @CLS@ case shows it most clearly. The test calls `DoorOutput` with "to be cleared", calls the macro and expects `Text(1)` to be "". If the output never reaches row 1, `Text(1)` is "" before the macro as well, and the check passes without anything having been cleared. A macro that erased only the first row would pass too. I want the text confirmed on the screen first, and a second row filled, so that the blank rows afterwards can only come from clearing the screen.

The pause case is subtler. The key "x" is typed before `DoorOutput` runs, and the comment says an empty keyboard afterwards shows that the macro stopped. It shows only that something took the key. Code that emptied the type-ahead and carried on would leave the same empty keyboard, and if it also erased the line it would leave "def" on row 1. The test name promises a pause, but a pause is exactly what the test cannot detect.

The fake keyboard already offers what is needed, because `Type` takes a due time and `ReadKey` returns nothing until the fake clock reaches it. The clock starts at noon, which is 43,200,000 ms, so a key due 2000 ms later becomes readable at 43,202,000 ms. Under the present lines, code that polls once and goes on takes "x" immediately and passes. With the delayed key, the same poll gets an empty string, "x" stays in the queue and `Empty()` is false. Only code that keeps waiting until the clock has moved on can take the key.

I also want to know what the screen shows during that pause. The final row is "def", and the existing comment explains that the erase after the key takes the start of the line with it. So "abc" should still be on row 1 while the key is awaited. The waiter's `on_wait` hook lets me record row 1 at the first wait that finds text there. I compare only the first three characters, because the rest of the row is probably the prompt, and its wording is not this test's business. If no wait happens, the recorded string stays empty and the comparison fails, which is the right result.

The hook's lifetime needs a little care. The lambda holds references to both the recorded string and the door, so I declare the string ahead of `MacroDoor t`. It then outlives the door and remains valid even if tearing the door down were to wait. A local door sets no `on_wait` of its own, so replacing the hook takes nothing away. A remote `TestDoor` does set one to service the port, but this test does not use a remote door.

The test that says actions give no text covers @CLS@ and @BEEP@, and the second @BEEP@ call, made with `PageBell` at -1, throws its result away. I check that result as well. The two pausing macros deserve the same direct call, with a key already waiting so that they return. Here the waiting key is fine, because the question is the returned text and the delayed key covers the stopping. Row 1 should be blank afterwards: the line test ends with exactly "def", so no prompt is left behind there.

Misspelt names have a gap of their own. The value table expects "" for tokens such as "@ USER@" and "@NOSUCH@", which is a fair check for values. For an action it proves nothing, since a wrongly accepted "@cls@" would also return "" after clearing the screen. A separate test therefore puts text on row 1, sets `PageBell` to -1 so that a bell would be counted, and leaves a key waiting. It then tries lower-case and blank-padded forms of the four action names and expects the text, the bell count and the key to be untouched. The lookup is probably one exact comparison for values and actions alike, in line with the header, which says a token naming no macro gives empty text.

The value table has the opposite gap. A value macro that returned the right string and also wrote it to the screen would pass today. Checking `Text(1)` after every token closes that for the caller's first row. I look only at row 1 because the time macros might cause the status rows to be redrawn, and that would not be a fault.

In the printed text, the board name occupies columns 18 to 32, yet only column 18 is checked for 0x0E. A colour lost after the first letter, say at column 25, goes unnoticed. The second colour is likewise checked only at column 34, although ". . ." runs to column 38. Two loops, over 1 to 33 and 34 to 38, cover the whole sentence and still include both cells checked now. The column number goes into the failure message, so a wrong cell is easy to find.

I considered comparing the complete prompt rows, or asserting where the cursor lands after @CLS@. Both would make these tests depend on details their names do not promise, and I would have to check those details against the implementation first. The observations I chose rest on what the existing checks and the fakes already establish.

No production code needs to change, and every expectation that holds today is kept. The comment about the waiting key becomes false once the key is delayed, so it has to be rewritten. The comment at the top of the tests should also state the rule behind all this: where an idle macro could leave the same state behind, the state before it is pinned too. That gives whoever writes the next action test something to follow.

@@ -2,7 +2,8 @@
  * Exercises the @NAME@ macros by two routes: a direct MacroValue call, and text that DoorOutput or
  * DoorPrint expands as it writes. Value macros are judged by the string that comes back. Action
  * macros come back empty, so their tests look at what changed in the fakes, such as screen text,
- * bell count or bytes sent.
+ * bell count or bytes sent. Where a macro that did nothing could leave the same state behind, the
+ * test pins the state before it as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,11 @@
       {"@ USER@", ""},
       {"@NOSUCH@", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MacroValue(t.door, c.token), c.value) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MacroValue(t.door, c.token), c.value) << c.token;
+    // The value is only handed back; showing it is left to whoever asked.
+    EXPECT_EQ(t.Text(1), "") << c.token;
+  }
 }
 
 // 5000 / 1024 is about 4.88, so 4 rules out both rounding to nearest and dividing by 1000, which
@@ -101,14 +106,46 @@
 TEST(MacroValue, ActionsActAndGiveNoText) {
   MacroDoor t;
   DoorOutput(t.door, "to be cleared");
+  DoorNewLines(t.door, 1);
+  DoorOutput(t.door, "and this too");
+  // Both rows are seen first, so blank rows afterwards are the macro's work; the second one tells
+  // a cleared screen from an erased line.
+  EXPECT_EQ(t.Text(1), "to be cleared");
+  EXPECT_EQ(t.Text(2), "and this too");
   EXPECT_EQ(MacroValue(t.door, "@CLS@"), "");
   EXPECT_EQ(t.Text(1), "");
+  EXPECT_EQ(t.Text(2), "");
 
   EXPECT_EQ(MacroValue(t.door, "@BEEP@"), "");
   EXPECT_EQ(t.fake.video.Bells(), 0u);  // PageBell 0: the caller's bell only
   t.door.caller.PageBell = -1;
-  MacroValue(t.door, "@BEEP@");
+  EXPECT_EQ(MacroValue(t.door, "@BEEP@"), "");
   EXPECT_EQ(t.fake.video.Bells(), 1u);
+}
+
+TEST(MacroValue, PausesGiveNoText) {
+  for (std::string macro : {"@WAIT@", "@MORE@"}) {
+    MacroDoor t;
+    t.fake.keyboard.Type("x");
+    EXPECT_EQ(MacroValue(t.door, macro), "") << macro;
+    EXPECT_TRUE(t.fake.keyboard.Empty()) << macro;
+    EXPECT_EQ(t.Text(1), "") << macro;  // the prompt is gone again
+  }
+}
+
+// An action gives empty text too, so a name accepted by mistake shows only in what it did.
+TEST(MacroValue, MisspeltActionsDoNothing) {
+  MacroDoor t;
+  DoorOutput(t.door, "still here");
+  t.door.caller.PageBell = -1;  // a bell would be counted
+  t.fake.keyboard.Type("x");    // a pause would take this key
+  for (std::string token : {"@cls@", "@ CLS@", "@beep@", "@ BEEP@", "@wait@", "@ WAIT@", "@more@",
+                            "@ MORE@"}) {
+    EXPECT_EQ(MacroValue(t.door, token), "") << token;
+    EXPECT_EQ(t.Text(1), "still here") << token;
+    EXPECT_EQ(t.fake.video.Bells(), 0u) << token;
+    EXPECT_FALSE(t.fake.keyboard.Empty()) << token;
+  }
 }
 
 TEST(MacroValue, BeepSendsTheBellToTheCallerWithoutALocalSound) {
@@ -121,12 +158,19 @@
 
 TEST(MacroValue, PausesInsideALine) {
   for (std::string macro : {"@WAIT@", "@MORE@"}) {
+    std::string paused;  // row 1 as the pause shows it; outlives the door, whose waiter fills it
     MacroDoor t;
-    // One key is waiting, so an empty keyboard afterwards shows that the macro stopped and took
-    // it.
-    t.fake.keyboard.Type("x");
+    // The key comes two seconds from now. A macro that only looked for a key, or threw away those
+    // already typed, would leave it behind, so an empty keyboard afterwards shows that the macro
+    // stopped until the key came and took it.
+    t.fake.keyboard.Type("x", t.fake.clock.TotalMs() + 2000);
+    t.fake.waiter.on_wait = [&] {
+      if (paused.empty()) paused = t.Text(1);
+    };
     DoorOutput(t.door, "abc" + macro + "def");
     EXPECT_TRUE(t.fake.keyboard.Empty()) << macro;
+    // The text ahead of the macro stands on the screen while the key is awaited.
+    EXPECT_EQ(paused.substr(0, 3), "abc") << macro;
     // The erase after the key takes the start of the line with it.
     EXPECT_EQ(t.Text(1), "def") << macro;
   }
@@ -137,9 +181,14 @@
   DoorPrint(t.door, "@X0EReturning you to @BOARDNAME@ @X0D. . .", 0, 0, KeepColour);
   EXPECT_EQ(t.Text(1), "Returning you to The Harbour BBS . . .");
   // "Returning you to " fills 17 columns, so the board name starts at 18; its 15 characters and a
-  // blank end at 33, which puts the first stop at 34.
-  EXPECT_EQ(t.Attr(1, 18), 0x0E);  // the macro's value in the colour in force
-  EXPECT_EQ(t.Attr(1, 34), 0x0D);
+  // blank end at 33, which puts the first stop at 34 and the last at 38. Each cell is looked at, so
+  // a colour lost partway through the macro's value shows as well.
+  for (int column = 1; column <= 33; ++column) {
+    EXPECT_EQ(t.Attr(1, column), 0x0E) << column;  // the macro's value in the colour in force
+  }
+  for (int column = 34; column <= 38; ++column) {
+    EXPECT_EQ(t.Attr(1, column), 0x0D) << column;
+  }
 }
 
 }  // namespace
